The tests for files that hold no recording try a program ending in a protected trailer, a player file without its trailer and, where present, /bin/true. Common cases are missing: an empty file, text, zeros, a bare program image, a player file short of its last byte, and a recording of no frames. Whole recordings are not checked as the opposite case either, so a refusal that is too broad could go unnoticed here. Cover both sides, for the tool and for the player, and make sure a player that could not be started is not taken for one that ended well.

The set of refused files comes from `notPlayerFiles`, and both the subcommand test and the player test loop over it. Today it yields a program that ends in what reads as a protected trailer, a player file cut by 44 bytes, and `/bin/true` when the system has it. These are good cases, but they are all large binary files. A user who picks the wrong file is at least as likely to pick a text file, an empty file or a download that stopped early.

The shapes matter because recognition goes in stages. As I know the container code, it takes the trailer at the end, derives the section range from it, and then checks the section's settings, list lengths, header position, frame size, frame count and period. A file can fail at any of those stages, and every failure should lead to the same plain sentence. The set should therefore contain files that probably fail at different stages.

An empty file and a five-byte text file have no room for a trailer, so they fail at the first read. They are the cheapest way to show that a bounds error there also becomes the plain message and exit code 1. Under the present lines neither is tried, so a tool that answered an empty file with a bare read error would still pass.

The long text file has room for a trailer, but its data offset is made of four characters. The line I repeat has 34 bytes, and the loop stops at 20026 bytes. Its smallest byte is the line feed, 0x0A, so four of its bytes read as a little-endian number give at least 167772160, which is far past the end of the file. The section range is impossible before any header is looked at.

The file of 20000 zero bytes goes the other way. Its data offset reads as 0, which is a possible start, so the trailer alone does not rule it out. The frame width and height then read as 0, and a reader that requires at least 1 on each side has to refuse it. This case gets further into the checks than the text does, and an all-zero file is a realistic result of a failed copy.

The bare program image is the most natural case of all: a player with nothing behind it. `fakeProgramImage` gives 4096 bytes that begin like an executable and go on with a fixed pseudo-random pattern. Four such bytes read as an offset are almost certain to point outside 4096 bytes, and since the pattern is the same on every call, the result does not vary between runs.

The player file without its last byte differs from the one without its trailer. Every field is still there, but each is read one byte too early. The recording starts at 4096, stored as the bytes 00 10 00 00. Read one position early, those bytes become the upper part of the number, and the offset comes to at least 1048576. A recording of five frames of 64 by 64 pixels stays far below that size, so the section would start beyond the end of the file and is refused.

The last new shape is a well-formed file whose header says it has zero frames. The writer documents that it stores a frame count of 0 as given, exactly so that tests can make such files, while the reader wants a positive count. Here the trailer, settings and lists are all in order, so the file reaches a late check. I set only `frameCount` and leave the rest of `shortRecording` alone, so the count is the reason for the refusal.

More refused files still leave half of the question open. If recognition refused everything, each loop over `notPlayerFiles` would pass. I want a counterpart with whole files: one single recording and one file of two sections, since the two kinds have different trailers. For both, `info` and `info --json` should return `kExitOk`, print something, ask for no password and never say that the file is not a player file. I keep the counterpart to `info` on purpose. `sound` on a recording without sound and `export` depend on other things than recognition, and a failure there would say little about this subject.

Running the tool in a second test means repeating the two string streams, the counting prompt and the call to `run`. I would rather move that setup into one helper, `runTool`, which returns the exit code, the number of prompts and both texts. The existing checks keep their meaning: `kExitBadFile`, zero prompts, the plain sentence at the start, a longer text for `info`, exactly the sentence and a newline for the others, and nothing on the output stream. Only the place the values come from changes.

The player needs the same counterpart. A whole single recording should play to its end, exit with 0, and mention neither a missing recording nor an unusable key frame index. That also sharpens the existing test with the odd index text `"0\r\n164\r\n"`: the message is expected there and must be absent when the index is good. In that existing test I also check that the file is not called a non-player file, because a bad index is a fault inside a recording that does exist. I leave the two-section file out of the player test, since what the player does after the first section would still have to be checked.

A test that expects exit code 0 makes one weakness of `runPlayer` matter. It stores the result of `::fork()` and only asks whether it is 0. If the fork fails, `pid` is -1 and control goes on into the parent's waiting. There, `waitpid` with -1 and no child probably also returns -1, which would compare equal to `pid` and leave a status of 0. The run would then look like a player that ended with code 0 and an empty error text, which is just what the new check hopes for.

So a negative `pid` should return at once, with `ended` still false and the system's reason in `err`. Each player test asserts `ended` first and prints `err`, so the failure explains itself. The comment on `ended` and the one above `runPlayer` have to mention this third outcome. The assertion text in the key frame index test needs the same care: it claims that the player waited for a message box, and that is no longer the one possible reason, so it should say that the player did not end and name the box as a possibility. Reading `errno` calls for `<cerrno>`.

I considered giving each file a label next to its path, but the trace already prints the path, and names such as `lastbyte.player` and `zeros` tell the case. I also considered checking that a refused file leaves no output behind, but the order in which the subcommands open their outputs would have to be checked first, and it is a separate promise from the one tested here. The cost of the wider set is seven more subcommand rounds and seven more short player starts beyond those of today, plus the one short playback. The fixture writes everything into its own directory, which `TearDown` probably clears as it does for the present files.

@@ -1,6 +1,7 @@
 // Files that hold no recording, given to every subcommand and to the player: a plain "not a player
 // file" and exit code 1, before any password is asked. And the player without a screen: its
-// messages go to stderr and do not wait for a confirmation nobody can give.
+// messages go to stderr and do not wait for a confirmation nobody can give. The counterpart is
+// checked too: whole recordings, which neither `info` nor the player may refuse.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,14 @@
     return b;
 }
 
+// Plain text with room for a trailer: any four of its bytes read as an offset far past its end.
+Bytes longText() {
+    const std::string line = "Nothing is recorded in this file.\n";
+    Bytes b;
+    while (b.size() < 20000) b.insert(b.end(), line.begin(), line.end());
+    return b;
+}
+
 authoring::SectionSpec shortRecording() {
     authoring::ScreenRecordingParams params;
     params.width = 64;
@@ -59,6 +69,28 @@
     return section;
 }
 
+struct ToolRun {
+    int code = -1;
+    int prompts = 0;  // how often a password was asked for
+    std::string out;
+    std::string err;
+};
+
+// Runs the command-line tool with `args`; nobody answers its password prompt.
+ToolRun runTool(const std::vector<std::string>& args) {
+    ToolRun result;
+    std::ostringstream out, err;
+    Io io{out, err};
+    io.askPassword = [&](const std::string&) -> std::optional<std::string> {
+        ++result.prompts;
+        return std::nullopt;
+    };
+    result.code = run(args, io);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
 class NotAPlayerFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +108,40 @@
     }
 
     // The files that are no player files: an ordinary program (when the system has one), a program
-    // ending in what reads as a protected trailer, and a player file cut short.
+    // ending in what reads as a protected trailer, a player file without its trailer or its last
+    // byte, one whose recording has no frames, the program image alone, and files that are empty,
+    // text or all zeros.
     std::vector<std::string> notPlayerFiles() {
-        Bytes cut = authoring::writeSingle(authoring::fakeProgramImage(), shortRecording());
-        cut.resize(cut.size() - 44);
-        std::vector<std::string> files = {write("program", programEndingInAProtectedTrailer()), write("cut.player", cut)};
+        const Bytes image = authoring::fakeProgramImage();
+        const Bytes whole = authoring::writeSingle(image, shortRecording());
+        Bytes noTrailer = whole;
+        noTrailer.resize(noTrailer.size() - 44);
+        Bytes noLastByte = whole;
+        noLastByte.pop_back();
+        authoring::SectionSpec noFrames = shortRecording();
+        noFrames.frameCount = 0;
+        std::vector<std::string> files = {
+            write("program", programEndingInAProtectedTrailer()),
+            write("cut.player", noTrailer),
+            write("lastbyte.player", noLastByte),
+            write("noframes.player", authoring::writeSingle(image, noFrames)),
+            write("image", image),
+            write("empty", Bytes()),
+            write("short.txt", Bytes{'n', 'o', 'n', 'e', '\n'}),
+            write("long.txt", longText()),
+            write("zeros", Bytes(20000)),
+        };
         if (fs::exists("/bin/true")) files.push_back("/bin/true");
         return files;
+    }
+
+    // Whole player files: a single recording first, then one of two sections.
+    std::vector<std::string> playerFiles() {
+        const Bytes image = authoring::fakeProgramImage();
+        const std::vector<authoring::NamedSection> sections = {{"One", shortRecording(), std::nullopt},
+                                                               {"Two", shortRecording(), std::nullopt}};
+        return {write("whole.player", authoring::writeSingle(image, shortRecording())),
+                write("sections.player", authoring::writeMulti(image, sections))};
     }
 
     fs::path dir_;
@@ -98,40 +157,52 @@
                  {"sound", path, "-o", (dir_ / "out.wav").string()},
              }) {
             SCOPED_TRACE(args[0] + " " + path);
-            std::ostringstream out, err;
-            int prompts = 0;
-            Io io{out, err};
-            io.askPassword = [&](const std::string&) -> std::optional<std::string> {
-                ++prompts;
-                return std::nullopt;
-            };
-            const int code = run(args, io);
-            EXPECT_EQ(code, kExitBadFile);
-            EXPECT_EQ(prompts, 0);
+            const ToolRun tool = runTool(args);
+            EXPECT_EQ(tool.code, kExitBadFile);
+            EXPECT_EQ(tool.prompts, 0);
             const std::string plain = "screenreel: " + path + " is not a player file: no recording is appended to it";
-            EXPECT_EQ(err.str().rfind(plain, 0), 0u) << err.str();
+            EXPECT_EQ(tool.err.rfind(plain, 0), 0u) << tool.err;
             // `info` tells the technical reason after it; the others say only that.
             if (args[0] == "info")
-                EXPECT_GT(err.str().size(), plain.size() + 5) << err.str();
+                EXPECT_GT(tool.err.size(), plain.size() + 5) << tool.err;
             else
-                EXPECT_EQ(err.str(), plain + "\n");
-            EXPECT_TRUE(out.str().empty()) << out.str();
+                EXPECT_EQ(tool.err, plain + "\n");
+            EXPECT_TRUE(tool.out.empty()) << tool.out;
         }
     }
 }
 
+TEST_F(NotAPlayerFileTest, InfoReadsWholeRecordings) {
+    for (const std::string& path : playerFiles()) {
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"info", path}, {"info", "--json", path}}) {
+            SCOPED_TRACE(args[1] + " " + path);
+            const ToolRun tool = runTool(args);
+            EXPECT_EQ(tool.code, kExitOk) << tool.err;
+            EXPECT_EQ(tool.prompts, 0);
+            EXPECT_EQ(tool.err.find("is not a player file"), std::string::npos) << tool.err;
+            EXPECT_FALSE(tool.out.empty());
+        }
+    }
+}
+
 struct ProgramRun {
-    bool ended = false;  // false: still running at the timeout (then killed)
+    bool ended = false;  // false: never started, or still running at the timeout (then killed)
     int code = -1;
     std::string err;
 };
 
 // Runs the player with `args` on the offscreen platform, without a password in the environment;
-// kills it after `timeout`.
+// kills it after `timeout`. When no process can be made for it, `err` tells why.
 ProgramRun runPlayer(const std::vector<std::string>& args, const fs::path& errFile, std::chrono::milliseconds timeout) {
     std::vector<std::string> argv = {SR_PLAYER_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ProgramRun notStarted;
+        notStarted.err = std::string("fork: ") + std::strerror(errno);
+        return notStarted;
+    }
     if (pid == 0) {
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
@@ -178,6 +249,15 @@
     }
 }
 
+TEST_F(NotAPlayerFileTest, ThePlayerPlaysAWholeRecordingToItsEnd) {
+    const std::string path = playerFiles().front();
+    const ProgramRun run = runPlayer({path, "nowav"}, dir_ / "stderr.txt", std::chrono::seconds(30));
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("is not a player file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("The key frame index of this recording cannot be used"), std::string::npos) << run.err;
+}
+
 TEST_F(NotAPlayerFileTest, WithoutAScreenAMessageGoesToStderrAndPlaybackGoesOn) {
     // A key frame index that cannot be used: the player says so at the section's start, then plays
     // the recording to its end and exits.
@@ -185,8 +265,10 @@
     section.keyFrameIndexText = "0\r\n164\r\n";
     const std::string path = write("index.player", authoring::writeSingle(authoring::fakeProgramImage(), section));
     const ProgramRun run = runPlayer({path, "nowav"}, dir_ / "stderr.txt", std::chrono::seconds(30));
-    ASSERT_TRUE(run.ended) << "the player waited for a message box to be confirmed\n" << run.err;
+    ASSERT_TRUE(run.ended) << "the player did not end; a message box may be waiting to be confirmed\n" << run.err;
     EXPECT_EQ(run.code, 0) << run.err;
+    // The recording is there all the same.
+    EXPECT_EQ(run.err.find("is not a player file"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("screenreel-player: The key frame index of this recording cannot be used"), std::string::npos)
         << run.err;
 }
